OwnFileDeleter::Delete answers Changed when the system only refuses access on the way to a file. If the day folder cannot be opened, or the file cannot be examined, for lack of permission, free descriptors or a working disk, the caller hears that the file is no longer the one meant, though nobody looked at it. Such refusals should come back as Failed. Changed should be kept for something else really standing in the file's place, including a link or plain file where the day folder was. Missing files, age, open state and freed size should keep their present answers. Please also untangle the combined conditions in Delete, so that each answer has its own readable check.

Delete answers with one of seven outcomes, and callers act on them: the player's file dialog and the startup code switch on the result, and the storage rules keep it as well. The header describes Changed as no longer the file that was meant, and Failed as the system refusing the unlink or the catalogue refusing the change. So the two words tell a user quite different things. One says that the file was replaced, the other that something stood in the way and a later attempt may work.

The present code blurs the two before it reaches the unlink. The day folder is opened with OpenFolder, and if that returns -1, the descriptor at is negative. The first condition catches only ENOENT, and the next one starts with at < 0 and returns Changed. Every other errno from the open therefore ends as Changed, whether it is EACCES, EMFILE or EIO.

The fstatat call has the same fault by a less obvious route. If it fails with anything but ENOENT, st stays zeroed, S_ISREG is false for a zero mode, and the result is again Changed. The comment there says so openly, which means that the behaviour is known. It is still a claim about a file whose metadata was never read.

A concrete input makes this clear. Take a catalogued "2014-03-01/10：20：30 #1.avi" whose day folder has mode 0000, with the program running as an ordinary user. The openat fails with EACCES, so at is -1. The ENOENT test is false, at < 0 is true, and Delete returns Changed. With the new check straight after the open, the errno is EACCES, it maps to Failed, and Delete returns Failed. The recording stays on disk and in the catalogue in both cases, so only the answer differs.

Not every failed open is a refusal, though, and this is the trap in simply returning Failed for at < 0. OpenFolder is asked here not to follow links, and it opens with O_DIRECTORY as well. A symbolic link or a plain file in the day folder's place makes openat fail with ENOTDIR or ELOOP, depending on the case and the system. In those cases something else really does stand there, and Changed is the correct answer today. I keep it for both errno values.

That gives a small table: ENOENT means Gone, ENOTDIR and ELOOP mean Changed, and anything else means Failed. I put it in one function, OutcomeOfErrno, because three steps need it: the open of the day folder, the fstatat and the unlinkat. An explicit list of refusals would be the other way round, but it would miss less common values such as ESTALE from a network file system. Failed is the safer default, since it claims nothing about the file.

Gone needs one thing more than a mapping, because the catalogue entry and its events have to be forgotten, and if the database refuses, the outcome is Failed. The present code writes this expression twice, once before the checks and once after a failed unlink. I fold it into a local lambda, stepFailed, which takes the errno, maps it and calls ForgetFile only for Gone. It is a lambda because it needs m_store and the target, and a new private member would mean touching the header for a purely internal matter.

The errno has to be read before anything can overwrite it. Each call passes errno to stepFailed right after the failing system call, so the value is copied before ForgetFile reaches the database, which may well set errno itself. Checking the open before at is computed also means that at is always a valid descriptor by the time of the fstatat, so the at >= 0 and at < 0 guards can go from the later conditions. For a photo, day is empty, dayFd holds -1 by design, and the check must skip that case. This is why it tests day.empty() first.

Using the same table for the unlink could in theory turn an ENOTDIR or ELOOP there from Failed into Changed. I do not expect either value at that point: at is an open directory, the name is a single component for the file forms that the header documents, and unlinkat does not follow a final link. EACCES, EPERM, EROFS and EISDIR from the unlink all remain Failed, and ENOENT is still handled as Gone.

With failures out of the way, the remaining Changed condition is purely about what st holds. I move it into IsMeantFile: a regular file, on the same device as the top folder and, when the target carries a device, with exactly that device and inode. The logic is the same as before, only stated positively. A link in the file's own place still gives Changed, because AT_SYMLINK_NOFOLLOW reports the link itself, which is not a regular file.

The age check and the freed size move out of the body for the same reason of readability, without any change in their results. ChangedWithin returns false for zero or fewer seconds, as the present outer if does, and otherwise makes the same strict comparison. With minAgeSeconds 600 and a file modified 300 seconds ago, the modification time is greater than now minus 600, so the answer is Recent both before and after. At exactly 600 seconds the comparison is false and the file may go. HeldBytes keeps the rule that a file with a second hard link frees 0 bytes, which matters because the low-space cleaner asks for that figure.

I considered adding a new outcome for refused access. That would change the header and could leave the switches in the callers incomplete, while Failed already expresses a refusal well enough. I also leave the top folder alone, because a failure to open or fstat it already returns Failed, even for ENOENT. That is sensible, since a missing recording folder, perhaps an unmounted disk, should not cause catalogue entries to be forgotten.

The order of the steps has to stay: catalogue first, then the folders, the identity, the age, the open files and finally the unlink. The open-file check is probably the most expensive step when no snapshot is passed, because it walks /proc, so it should remain behind the cheap ones. The entry is still forgotten after a successful unlink regardless of the database's answer, and that case remains Deleted.

A test should pin down both refusals. With a day folder of mode 0000 the open fails, and with mode 0400 the open succeeds but the fstatat fails for lack of search permission; both should give Failed, with the file still there and IsOwn still true. Such a test has to be skipped for root, who is not bound by these modes. Next to these I want a day folder replaced by a symbolic link and one replaced by a plain file, both giving Changed, and a missing day folder giving Gone with the entry forgotten. The existing expectations for Recent, Gone and a linked file should hold unchanged.

@@ -3,7 +3,8 @@
  * after checking them again on disk. Delete first asks the catalogue. It then opens the top
  * folder, and the day folder when there is one, as descriptors and stats the name relative to them
  * without following links. Identity, device, age and open-state checks come before the unlink, and
- * the catalogue entry is dropped afterwards.
+ * the catalogue entry is dropped afterwards. A step that the system refuses ends as Failed;
+ * Changed is kept for something else standing in the file's or the day folder's place.
  */
 #include "media/OwnFileDeleter.h"
 
@@ -26,6 +27,50 @@
     int y, mo, d, h, mi, s;
     uint64_t n;
     return ParsePhotoFileName(name, y, mo, d, h, mi, s, n);
+}
+
+// What the errno of a failed step on the way to a file says about that file. ENOENT: the day
+// folder or the file is gone. ENOTDIR, ELOOP: a link or a plain file stands where the day folder
+// was. Anything else (EACCES, EMFILE, EIO ...) is a refusal and says nothing about the file.
+OwnFileDeleter::Outcome OutcomeOfErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return OwnFileDeleter::Outcome::Gone;
+    case ENOTDIR:
+    case ELOOP:
+        return OwnFileDeleter::Outcome::Changed;
+    default:
+        return OwnFileDeleter::Outcome::Failed;
+    }
+}
+
+// Whether st is the file t means: a regular file on the file system of the top folder and, when t
+// carries an identity, the file of that identity.
+bool IsMeantFile(const struct stat& st, const struct stat& topSt, const OwnFileDeleter::Target& t)
+{
+    if (!S_ISREG(st.st_mode) || st.st_dev != topSt.st_dev)
+        return false;
+    return t.dev == 0 || (st.st_dev == t.dev && st.st_ino == t.ino);
+}
+
+// With seconds 600 and a file modified 300 seconds ago, mtime exceeds now - 600: true. Always
+// false for 0 seconds.
+bool ChangedWithin(const struct stat& st, int seconds)
+{
+    if (seconds <= 0)
+        return false;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return st.st_mtime > now.tv_sec - seconds;
+}
+
+// The space that unlinking the file gives back: none while another hard link keeps it.
+uint64_t HeldBytes(const struct stat& st)
+{
+    if (st.st_nlink != 1)
+        return 0;
+    return st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -98,29 +143,28 @@
     const size_t slash = t.file.find('/');
     const std::string day = slash == std::string::npos ? std::string() : t.file.substr(0, slash);
     const std::string name = slash == std::string::npos ? t.file : t.file.substr(slash + 1);
+    // The answer for a step that failed with error. Of a file already gone only the entry is left
+    // to forget; when the catalogue refuses that, the answer is Failed.
+    const auto stepFailed = [&](int error) -> Outcome {
+        const Outcome outcome = OutcomeOfErrno(error);
+        return outcome == Outcome::Gone && !m_store->ForgetFile(t.file) ? Outcome::Failed : outcome;
+    };
     FolderFd top(OpenFolder(AT_FDCWD, m_folder.c_str(), false));
     struct stat topSt {};
     if (top.get() < 0 || ::fstat(top.get(), &topSt) != 0)
         return Outcome::Failed;
     FolderFd dayFd(day.empty() ? -1 : OpenFolder(top.get(), day.c_str(), true));
+    if (!day.empty() && dayFd.get() < 0)
+        return stepFailed(errno);
     const int at = day.empty() ? top.get() : dayFd.get();
     struct stat st {};
-    // ENOENT for the day folder or the file means it is already gone, so only the entry is
-    // forgotten.
-    if ((at < 0 && errno == ENOENT) || (at >= 0 && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT))
-        return m_store->ForgetFile(t.file) ? Outcome::Gone : Outcome::Failed;
-    // A failed fstatat with any other error leaves st zeroed, which is not a regular file, so it
-    // ends here as Changed.
-    if (at < 0 || !S_ISREG(st.st_mode) || st.st_dev != topSt.st_dev || (t.dev != 0 && (st.st_dev != t.dev || st.st_ino != t.ino)))
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return stepFailed(errno);
+    // From here on st describes what really lies there; a link is seen as the link itself.
+    if (!IsMeantFile(st, topSt, t))
         return Outcome::Changed;
-    if (t.minAgeSeconds > 0) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // With minAgeSeconds 600 and a file modified 300 seconds ago, mtime exceeds now - 600 and
-        // the file is kept.
-        if (st.st_mtime > now.tv_sec - t.minAgeSeconds)
-            return Outcome::Recent;
-    }
+    if (ChangedWithin(st, t.minAgeSeconds))
+        return Outcome::Recent;
     const bool isOpen = open ? open->Holds(st.st_dev, st.st_ino) : OpenFilesNow::Take().Holds(st.st_dev, st.st_ino);
     if (isOpen)
         return Outcome::Open;
@@ -129,11 +173,9 @@
         rc = ::unlinkat(at, name.c_str(), 0);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
-        return errno == ENOENT ? (m_store->ForgetFile(t.file) ? Outcome::Gone : Outcome::Failed) : Outcome::Failed;
+        return stepFailed(errno);
     if (freedBytes)
-        *freedBytes = st.st_nlink == 1 ? (st.st_blocks > 0 ? static_cast<uint64_t>(st.st_blocks) * 512
-                                                           : static_cast<uint64_t>(st.st_size))
-                                       : 0;
+        *freedBytes = HeldBytes(st);
     // The file is gone: whatever the database says now, its events must not outlive it.
     m_store->ForgetFile(t.file);
     return Outcome::Deleted;
